Listing a movie's tracks repeats far too much work. QT_GetTrackList finds each track's characteristic by searching the movie again for that track, up to eleven times. QT_GetMovieMediaTypes and QT_GetMovieRefTrackTypes pay for this too, although neither reads a characteristic, and QT_IsImageTrack tries all eleven only to learn whether a track is visual. Movies with many tracks should not get disproportionately slow here. Each of these functions should do only the work its answer needs, with the same lists, types, order and statuses. QT_GetMovieMediaTypes should also stop needing memory for a track list.

The expensive part of QT_GetTrackList is one innocent call in its visitor. For every track it calls QT_GetMediaCharacteristic, which tries eleven characteristics in order. Each try goes through Contains, which walks the selected tracks of the same movie until it meets the wanted one. So there is a walk over the movie, and inside it up to eleven further walks for every track.

A concrete movie shows the growth. Take one video track at index 1, followed by twenty sound tracks, where the video track has only `eyes` of the eleven and the sound tracks have `ears` but not `eyes`. The video track costs one indexed lookup. The sound track in position k among the sound tracks costs two lookups for `eyes`, the video track and then null, and k more for `ears`. That makes 1 + 40 + 210, or 251 lookups by type, just to fill in the characteristic field. If GetMovieIndTrackType itself counts through the tracks, which it probably does, the real cost is higher still.

A track with none of the eleven characteristics is the worst case, because all eleven walks run to their end before the answer 0 is known. That happens again for every such track, although the walks visit exactly the same tracks each time.

The information is naturally available the other way round. One walk over the `eyes` selection names every visual track of the movie, so it can fill in all of those elements at once. I therefore fill in the characteristics after the list exists: for each characteristic in the established order, I walk its selection once and give the type to each visited element that still has 0. An element that already has a type is skipped, so the first characteristic in array order still wins, just as find_if decides it today.

I also keep a count of the elements that still have no characteristic. When it reaches 0, the current walk stops and the remaining characteristics are not tried. In the example movie the `eyes` walk takes two lookups and the `ears` walk takes twenty, stopping at the last sound track, so 22 lookups replace 251. The resulting fields are the same: `eyes` for index 1 and `ears` for the other twenty.

To match a visited track with its element I use the existing Find from the head of the list. A cursor that only moves forward would save pointer comparisons, but it would depend on the selection and the full list having the same order. That is probably true, yet the comparisons are cheap next to toolbox calls, and MarkReferenced already searches the list the same way. I prefer the version that needs no such assumption.

Another option would be to ask a track directly whether it has a characteristic. The toolbox interface that this code uses offers characteristics only through the indexed selection, so for a single track the walk stays. QT_GetMediaCharacteristic therefore keeps its search and its results. Only its array of types moves to a place where the list code can share it, because two copies of that order could drift apart and make the two answers disagree.

The type collectors waste even more. CollectTypes calls QT_GetTrackList and then reads one field of each element. For QT_GetMovieMediaTypes that field is mediaType, so in the example movie all 251 lookups, as well as the reference marking, serve nothing. This answer needs no list at all: one walk that asks QT_GetTrackType for each track and adds the type to the array gives the same values in the same first-seen order.

QT_GetMovieRefTrackTypes does need a list, because its answer is the type under which each track is referred to, ordered by the referenced track. It also depends on the rule that an element keeps the first type found for it. So I split the list construction into steps: adding the elements with their own properties, filling in characteristics, and marking references. QT_GetTrackList takes all three steps, while the reference types take the first and the last. A flag telling the public function what to fill in would do as well, but its signature is used elsewhere and should stay as it is.

What both collectors share is the rule for adding a type: skip 0, skip a value that is already there, and otherwise grow the array by one with realloc. That becomes a small helper with a status. When realloc fails, the old array and its count remain valid and -108 is returned, exactly as now, so the caller still frees what was collected.

Failure and null cases deserve care. When an element can't be allocated, the list stays as far as it got and its elements still receive characteristics and reference marks, with -108 taking precedence over the null-movie status. A null movie gives no elements, so the missing count starts at 0 and no characteristic walk begins; invalidMovie comes back as before. For QT_GetMovieMediaTypes one thing does change when memory is short: with no list to allocate, -108 can only come from growing the array, so it may succeed where it fails today.

QT_IsImageTrack has the same disproportion on a smaller scale. It gets the full characteristic and then compares it with kVisual.type. Since `eyes` stands first in the array, the comparison is true exactly when the track is among the visual ones. One walk over kVisual therefore answers the question. For the last sound track of the example, the present code makes 2 lookups for `eyes` and 20 for `ears` before it says 0; afterwards the first two are enough. I keep asking for the visual selection before the media type, so ShowsImages still runs only for visual tracks. A null track still gives 0 and invalidTrack.

The tests should pin down equivalence rather than speed. The strongest check is that every element of a list has the characteristic that QT_GetMediaCharacteristic gives for its track, in a movie that mixes video, sound, time code and a track with no media. A second one should compare the media types with the distinct non-zero mediaType values of the list, in order. A third should refer to one track as both `chap` and `tmcd` from the same track and expect only `chap` among the reference types. The existing expectations on reference marks, such as the time code track being found through the first video track, should hold unchanged, because the marking itself is not touched.

The comments need attention as well. The description at the top says that CollectTypes reuses the list from QT_GetTrackList, which stops being true, so it should describe the separate steps. The comment in QT_GetMediaCharacteristic calls each test a full walk, although Contains stops at the wanted track, and I correct that while I point to the way a whole list gets its characteristics.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about a movie's tracks by walking them with WalkTracks, which visits the
  * tracks of a selection by index from 1 until the visitor returns false. Most functions are such a
- * visitor, one that counts, remembers a track or stops at a match. QT_GetTrackList builds the list
- * in one walk and then marks, in a second pass over the finished list, which elements other tracks
- * refer to. CollectTypes reuses that list to gather distinct types into an array grown by realloc.
+ * visitor, one that counts, remembers a track or stops at a match. A track list is made in steps:
+ * ListTracks adds an element for each track in one walk, MarkCharacteristics walks the movie at
+ * most once for each characteristic, and MarkReferences goes over the finished list to mark the
+ * elements that other tracks refer to. QT_GetTrackList takes all three steps. The reference types
+ * of a movie need only the first and the last, its media types no list at all; both are gathered
+ * by AddType into an array grown by realloc.
  * Enabling and restoring strip the enabled-only flag from the selection and test each track's
  * state themselves.
  */
@@ -27,6 +30,12 @@
 using namespace quillmere;
 
 namespace {
+
+/// The characteristics that a track is told by. The order matters: the first one that a track has
+/// is the one reported for it.
+constexpr OSType kCharacteristics[] = {"eyes"_4cc, "ears"_4cc, "vsnd"_4cc, "actn"_4cc,
+                                       "nonl"_4cc, "step"_4cc, "noti"_4cc, "skin"_4cc,
+                                       "keyf"_4cc, "dtdd"_4cc, "apmd"_4cc};
 
 SInt32 Count(Movie movie, const TrackSelection& selection) {
   SInt32 count = 0;
@@ -66,6 +75,47 @@
   while (list != nullptr && list->track != track)
     list = list->next;
   return list;
+}
+
+/// Lists the tracks of a movie with what each track tells by itself. The characteristics and what
+/// is known of references stay 0.
+SInt32 ListTracks(Movie movie, QT_TrackElement** list) {
+  // The builder sets *list to null first and adds zeroed elements.
+  ListBuilder<QT_TrackElement> builder(list);
+  SInt32 index = 0;
+  WalkTracks(movie, [&](Track track) {
+    QT_TrackElement* element = builder.Add();
+    // Returning false ends the walk when Add fails, leaving the list as far as it got.
+    if (element == nullptr) return false;
+    element->track = track;
+    element->index = ++index;
+    element->trackID = GetTrackID(track);
+    element->layer = GetTrackLayer(track);
+    QT_GetTrackType(track, &element->mediaType);
+    element->enabled = GetTrackEnabled(track);
+    return true;
+  });
+  // An allocation failure takes precedence over the null-movie status.
+  if (builder.status()) return builder.status();
+  return movie != nullptr ? noErr : SInt32{invalidMovie};
+}
+
+/// Gives the listed tracks of a movie the characteristics that QT_GetMediaCharacteristic tells.
+void MarkCharacteristics(Movie movie, QT_TrackElement* list) {
+  // Most tracks are seen or heard, so the count usually gets to 0 within the first two walks.
+  SInt32 missing = LL_PtrListCount(list);
+  for (const OSType type : kCharacteristics) {
+    if (missing == 0) return;
+    WalkTracks(movie, {type, movieTrackCharacteristic}, [&](Track track) {
+      // A track is absent from a list that was cut short by a failed allocation.
+      QT_TrackElement* element = Find(list, track);
+      if (element != nullptr && element->characteristic == 0) {
+        element->characteristic = type;
+        --missing;
+      }
+      return missing > 0;
+    });
+  }
 }
 
 bool RefersTo(Track track, Track referenced, OSType type) {
@@ -94,30 +144,26 @@
   }
 }
 
-/// Collects a field of all listed tracks, each value but 0 once.
-SInt32 CollectTypes(Movie movie, OSType QT_TrackElement::*field, OSType** types, SInt32* count) {
-  *types = nullptr;
-  *count = 0;
-  QT_TrackElement* list = nullptr;
-  // The status is kept and returned at the end, so a partial list from a failed allocation is
-  // still scanned.
-  SInt32 status = QT_GetTrackList(movie, &list);
-  // The list is disposed on every return, the early -108 one included.
-  const AtExit dispose([&] { LL_DisposeLinkedList(ListHead(&list)); });
-  for (const QT_TrackElement* element = list; element != nullptr; element = element->next) {
-    const OSType type = element->*field;
-    // Zero means no type; a type already in the array is skipped, so each value appears once in
-    // first-seen order.
-    if (type == 0 || std::find(*types, *types + *count, type) != *types + *count) continue;
-    const auto size = static_cast<std::size_t>(*count + 1) * sizeof(OSType);
-    void* const grown = std::realloc(*types, size);
-    // When realloc fails, the old array is still valid, so *types and *count describe what was
-    // collected so far and stay the caller's to free.
-    if (grown == nullptr) return -108;
-    *types = static_cast<OSType*>(grown);
-    (*types)[(*count)++] = type;
-  }
-  return status;
+/// Marks the elements of a finished list that listed tracks refer to.
+void MarkReferences(QT_TrackElement* list) {
+  // Marking waits for the complete list because a track may refer to one listed after it.
+  for (const QT_TrackElement* element = list; element != nullptr; element = element->next)
+    MarkReferenced(element->track, list);
+}
+
+/// Appends a type to an array of distinct types.
+SInt32 AddType(OSType type, OSType** types, SInt32* count) {
+  // Zero means no type; a type already in the array is skipped, so each value appears once in
+  // first-seen order.
+  if (type == 0 || std::find(*types, *types + *count, type) != *types + *count) return noErr;
+  const auto size = static_cast<std::size_t>(*count + 1) * sizeof(OSType);
+  void* const grown = std::realloc(*types, size);
+  // When realloc fails, the old array is still valid, so *types and *count describe what was
+  // collected so far and stay the caller's to free.
+  if (grown == nullptr) return -108;
+  *types = static_cast<OSType*>(grown);
+  (*types)[(*count)++] = type;
+  return noErr;
 }
 
 }  // namespace
@@ -247,13 +293,11 @@
 }
 
 SInt32 QT_GetMediaCharacteristic(Track track, OSType* characteristic) {
-  constexpr OSType kCharacteristics[] = {"eyes"_4cc, "ears"_4cc, "vsnd"_4cc, "actn"_4cc,
-                                         "nonl"_4cc, "step"_4cc, "noti"_4cc, "skin"_4cc,
-                                         "keyf"_4cc, "dtdd"_4cc, "apmd"_4cc};
   *characteristic = 0;
   if (track == nullptr) return invalidTrack;
-  // The first characteristic in array order that the track has wins. Each test is a full walk of
-  // the track's movie, so one call can take up to eleven walks.
+  // The first characteristic in array order that the track has wins. Each test walks the track's
+  // movie until it meets the track, so one call can take up to eleven walks. For a whole list
+  // MarkCharacteristics gives the same answers without walking again for each track.
   const auto* found = std::ranges::find_if(kCharacteristics, [track](OSType type) {
     return Contains(GetTrackMovie(track), {type, movieTrackCharacteristic}, track);
   });
@@ -262,10 +306,12 @@
 }
 
 SInt32 QT_IsImageTrack(Track track, Boolean* isImage) {
-  OSType characteristic = 0;
-  const SInt32 status = QT_GetMediaCharacteristic(track, &characteristic);
-  *isImage = !status && characteristic == kVisual.type && ShowsImages(track);
-  return status;
+  *isImage = 0;
+  if (track == nullptr) return invalidTrack;
+  // The visual characteristic stands first in kCharacteristics, so a track that has it is never
+  // told by another one, and a single walk decides.
+  *isImage = Contains(GetTrackMovie(track), kVisual, track) && ShowsImages(track);
+  return noErr;
 }
 
 void QT_GetTrackName(Track track, char* name) {
@@ -313,29 +359,11 @@
 }
 
 SInt32 QT_GetTrackList(Movie movie, QT_TrackElement** list) {
-  // The builder sets *list to null first and adds zeroed elements, so referenced and referenceType
-  // start at 0.
-  ListBuilder<QT_TrackElement> builder(list);
-  SInt32 index = 0;
-  WalkTracks(movie, [&](Track track) {
-    QT_TrackElement* element = builder.Add();
-    // Returning false ends the walk when Add fails, leaving the list as far as it got.
-    if (element == nullptr) return false;
-    element->track = track;
-    element->index = ++index;
-    element->trackID = GetTrackID(track);
-    element->layer = GetTrackLayer(track);
-    QT_GetTrackType(track, &element->mediaType);
-    QT_GetMediaCharacteristic(track, &element->characteristic);
-    element->enabled = GetTrackEnabled(track);
-    return true;
-  });
-  // Marking waits for the complete list because a track may refer to one listed after it.
-  for (const QT_TrackElement* element = *list; element != nullptr; element = element->next)
-    MarkReferenced(element->track, *list);
-  // An allocation failure takes precedence over the null-movie status.
-  if (builder.status()) return builder.status();
-  return movie != nullptr ? noErr : SInt32{invalidMovie};
+  // After a failed allocation the elements that were made are filled in all the same.
+  const SInt32 status = ListTracks(movie, list);
+  MarkCharacteristics(movie, *list);
+  MarkReferences(*list);
+  return status;
 }
 
 QT_TrackElement* QT_FindReferencingTrack(QT_TrackElement* list, const QT_TrackElement* element) {
@@ -357,11 +385,34 @@
 }
 
 SInt32 QT_GetMovieRefTrackTypes(Movie movie, OSType** types, SInt32* count) {
-  return CollectTypes(movie, &QT_TrackElement::referenceType, types, count);
+  *types = nullptr;
+  *count = 0;
+  QT_TrackElement* list = nullptr;
+  // The status is kept and returned at the end, so a partial list from a failed allocation is
+  // still scanned.
+  const SInt32 status = ListTracks(movie, &list);
+  // The list is disposed on every return, the early one included.
+  const AtExit dispose([&] { LL_DisposeLinkedList(ListHead(&list)); });
+  MarkReferences(list);
+  for (const QT_TrackElement* element = list; element != nullptr; element = element->next) {
+    const SInt32 added = AddType(element->referenceType, types, count);
+    if (added) return added;
+  }
+  return status;
 }
 
 SInt32 QT_GetMovieMediaTypes(Movie movie, OSType** types, SInt32* count) {
-  return CollectTypes(movie, &QT_TrackElement::mediaType, types, count);
+  *types = nullptr;
+  *count = 0;
+  SInt32 status = movie != nullptr ? noErr : SInt32{invalidMovie};
+  WalkTracks(movie, [&](Track track) {
+    OSType type = 0;
+    QT_GetTrackType(track, &type);
+    status = AddType(type, types, count);
+    // The walk ends when the array can't grow, with what was collected so far.
+    return status == noErr;
+  });
+  return status;
 }
 
 void QT_EnableAllTracks(Movie movie, OSType mediaType, Boolean enabled) {
